The overlap check for a row of vent holes reads only straight lines and circular arcs from the hole's sketch. A hole drawn as an ellipse is therefore never refused, however close the holes stand. A hole that mixes lines with an elliptical arc or a spline is judged on an outline with a gap, so holes standing well apart can be refused as overlapping. Make the check count elliptical arcs, and splines by the points they run through, when it judges neighbouring holes. A sketch with neither lines nor arcs must stay unchecked, as documented.

VentHoleOutline turns the members of the sketch into segments, and its switch knows two kinds: SKETCH_CURVE_LINE and SKETCH_CURVE_ARC. Every other kind lands in the default branch and adds nothing. VentHoleCheckOverlap then works on whatever came back and returns at once when the outline is empty. So the quality of the whole check depends on how completely the outline is read, and elliptical arcs and splines are lost at that first step.

The first consequence is a missed error. Take a full ellipse with a major radius of 30 and a minor radius of 15, its major axis along the row, and two holes 40 apart. The first hole reaches to 30 and the second begins at 10, so they clearly run into each other. Today the outline is empty and the check returns without comparing anything, so the two cuts merge into one slot and the user is never told.

The second consequence is worse, because it refuses good input. VentHoleInside counts crossings of a ray along +u, and an odd number means inside. That only works on a closed outline. If the sketch is a straight line from (0,-15) to (0,15) closed by half of the same ellipse, only the line is read. Seen from (0,-15), the next hole 100 further along shows one crossing, at u = 100, and one is odd.

The overlap check probably asks this question for a point of each of the two outlines, the first point of the first segment being the natural choice. In that case the half-ellipse holes are refused although 70 units of plate lie between them. With the elliptical half present, its first chord starts at (100,-15) and gives a second crossing at about u = 100. The count is even, the point is outside, and the row passes.

For ellipses I have all I need from SKETCH_ask_ellipse: the centre, both radii, the rotation of the major axis, and the start and end in the ellipse's own parameter. A point is the major radius times the cosine and the minor radius times the sine of that parameter, turned by the rotation and moved to the centre. In the first example the outline now holds 256 chords, the holes meet, and error 3686745 is raised for holes 1 and 2.

Equal steps in the parameter suit an ellipse well. The curve is a stretched circle, so the sag of a chord is at most the sag on a circle of the major radius. For 256 chords over a full turn that is about 0.000075 times the radius, or roughly 0.002 for a major radius of 30. The points also crowd together near the ends of the major axis, where the curvature is highest, so a slender ellipse needs no special treatment.

The chord loop for the circular arc and the one for the ellipse would be identical except for the point formula. I therefore pull the loop into a small template, VentHoleAddArc, which takes the two angles and a callable that gives the point at an angle. The correction for an end angle below the start angle moves there too, so both kinds share it. Circular arcs keep the same 256 steps and the same angle expression.

One detail deserves care in the shared loop. At the end of a full turn the sine and cosine are not exactly those at the start, because 2π is not exact in a double. The outline then has a gap of rounding size at that one point, and a ray that happens to pass through the gap would get the wrong count. Since the first points of neighbouring holes often lie at the same height, this is not far-fetched. For a full turn I close the last chord on the first point itself, which moves a circle's end point by no more than rounding.

Splines are harder. The sketch interface gives me the points a spline runs through, but not how the host interpolates between them, and SKETCH_ask_kernel_curve refuses splines. Inventing an interpolation would produce a curve that looks exact and is not. Joining the points with straight chords is honest: the points do lie on the curve, the outline is closed, and the error is limited to the bulge of the curve between two points.

That error has two sides. Where the curve bulges outwards between its points, a very slight overlap can go unseen, and where it bends inwards, a very small gap can count as contact. I considered leaving splines out and skipping the inside question whenever one is present. That would stop the false refusals, but it would also drop overlaps in which only the spline side of a hole runs into its neighbour. Coarse chords are the better trade, and the comment states the limit.

There is a documented boundary to keep: the overlap check does nothing for a sketch without lines or arcs. An elliptical arc is an arc, so counting it agrees with that sentence, but a sketch made of splines alone must still pass. I collect the spline chords in their own vector and append them only when the outline already has a segment. This keeps the promise, and it leaves a line or an arc at the front of the outline in every case.

Point members still add nothing, which is right because a point bounds no material. The default branch stays for them, and its comment has to change, since it now claims too much. I also note at VentHoleInside that a missing member spoils the answer, because that dependence is what makes an incomplete outline harmful rather than merely lenient.

Nothing changes in the interface. The two builders that call VentHoleCheckOverlap pass the same arguments and get the same error number and text. What their users will notice is that rows of overlapping elliptical holes are now refused, and that some rows of mixed outlines which were refused are now accepted. For a large sketch with many elliptical arcs the pairwise comparison grows, but an elliptical arc costs no more segments than a circular one does already.

Tests should pin both directions. The ellipse of radii 30 and 15 must raise at a spacing of 40 and pass at 61, where one unit of plate is left, and the same ellipse rotated by π/2 must pass at 40, since it then reaches only 15 along the row. The half-ellipse closed by a line must pass at 100, and so must the same shape with a spline through (0,15), (30,0) and (0,-15). A sketch of splines alone must pass at any spacing, and existing rows of circular holes should give the results they give now.

@@ -48,6 +48,10 @@
 const int kVentHoleNonePlaced = 3686749;
 const int kVentHoleGuideOffFaces = 3686753;
 const int kVentHoleCutsOtherBody = 3686754;
+// The chords that stand for one circular or elliptical arc of a hole's outline.
+const int kVentHoleArcChords = 256;
+// How far (radians) an arc's sweep may be from 2π and still count as a full turn.
+const double kVentHoleFullTurnTolerance = 1e-9;
 
 // A member that stands for an edge is judged by that edge alone. Only a member without one is
 // tried as a curve, so a dead edge gives false even if the member's own tag is alive.
@@ -119,13 +123,43 @@
     VentHolePoint2 a, b;
 };
 
+// Adds the chords of an arc that runs from the angle `from` to the angle
+// `to` (radians). `at` gives the arc's point at an angle, so circular and
+// elliptical arcs differ only in what they pass for it.
+template <typename PointAt>
+void VentHoleAddArc(std::vector<VentHoleSegment>* out, double from, double to, PointAt at) {
+    // An arc that runs past the zero angle has its end below its start. From 3π/2 to π/2 the end
+    // becomes 5π/2, which gives the intended sweep of π; without this the chords would run
+    // backwards over the other half of the curve.
+    if (to < from) to += 2 * M_PI;
+    // A full turn ends where it started, but the sines and cosines of the two angles differ by
+    // rounding. Its last chord takes the first point itself, so the outline has no gap there that
+    // a ray could slip through.
+    const bool fullTurn = std::fabs(to - from - 2 * M_PI) <= kVentHoleFullTurnTolerance;
+    const VentHolePoint2 first = at(from);
+    VentHolePoint2 last = first;
+    for (int i = 1; i <= kVentHoleArcChords; ++i) {
+        const bool closing = fullTurn && i == kVentHoleArcChords;
+        const VentHolePoint2 next = closing ? first : at(from + (to - from) * i / kVentHoleArcChords);
+        out->push_back({last, next});
+        // Each chord starts at the very point where the one before ended, so no gap opens along
+        // the arc.
+        last = next;
+    }
+}
+
 // The sketch's outline as segments in its own coordinates: lines as they
-// are, arcs as chords fine enough that their sag stays far below the
-// distance tolerance at hole sizes.
+// are, circular and elliptical arcs as chords fine enough that their sag
+// stays far below the distance tolerance at hole sizes, splines as the
+// chords between the points they run through. Empty for a sketch without
+// lines or arcs, even if it has splines.
 std::vector<VentHoleSegment> VentHoleOutline(tag_t sketch) {
     std::vector<VentHoleSegment> out;
     const tag_t s = SHIP_UTILS_get_sketch_rm_tag(sketch);
     if (!s || !SKETCH_is_sketch(s)) return out;
+    // Kept apart until all members are read: splines complete an outline of lines and arcs but do
+    // not make one by themselves.
+    std::vector<VentHoleSegment> splines;
     for (tag_t member : SKETCH_ask_geometry(s)) {
         // Reference curves are construction geometry and do not bound the hole, so counting them
         // would report overlaps where no material is cut.
@@ -140,28 +174,40 @@
             case SKETCH_CURVE_ARC: {
                 double c[3], r = 0, a0 = 0, a1 = 0;
                 SKETCH_ask_arc(member, c, &r, &a0, &a1);
-                // An arc that runs past the zero angle has its end below its start. From 3π/2 to
-                // π/2 the end becomes 5π/2, which gives the intended sweep of π; without this the
-                // chords would run backwards over the other half of the circle.
-                if (a1 < a0) a1 += 2 * M_PI;
-                const int n = 256;
-                VentHolePoint2 last{c[0] + r * std::cos(a0), c[1] + r * std::sin(a0)};
-                for (int i = 1; i <= n; ++i) {
-                    const double t = a0 + (a1 - a0) * i / n;
-                    const VentHolePoint2 next{c[0] + r * std::cos(t), c[1] + r * std::sin(t)};
-                    out.push_back({last, next});
-                    // Each chord starts at the very point where the one before ended, so no gap
-                    // opens along the arc.
-                    last = next;
-                }
+                VentHoleAddArc(&out, a0, a1, [&](double t) {
+                    return VentHolePoint2{c[0] + r * std::cos(t), c[1] + r * std::sin(t)};
+                });
                 break;
             }
-            // Other curve kinds add no segments. A sketch made only of them yields an empty
-            // outline, for which the overlap check returns without comparing anything.
+            case SKETCH_CURVE_ELLIPSE: {
+                double c[3], rMajor = 0, rMinor = 0, rotation = 0, a0 = 0, a1 = 0;
+                SKETCH_ask_ellipse(member, c, &rMajor, &rMinor, &rotation, &a0, &a1);
+                const double cosR = std::cos(rotation), sinR = std::sin(rotation);
+                // The angles are the ellipse's own parameter, not directions from its centre.
+                // Equal steps of it put the points closest together where the ellipse bends most,
+                // and no chord sags more than it would on a circle of the major radius.
+                VentHoleAddArc(&out, a0, a1, [&](double t) {
+                    const double p = rMajor * std::cos(t), q = rMinor * std::sin(t);
+                    return VentHolePoint2{c[0] + p * cosR - q * sinR, c[1] + p * sinR + q * cosR};
+                });
+                break;
+            }
+            case SKETCH_CURVE_SPLINE: {
+                // Only the points are known to lie on the curve. The chords between them close the
+                // outline, but they miss what the spline bulges to either side between two points.
+                const std::vector<double> xy = SKETCH_ask_spline_points(member);
+                for (std::size_t i = 2; i + 1 < xy.size(); i += 2)
+                    splines.push_back({{xy[i - 2], xy[i - 1]}, {xy[i], xy[i + 1]}});
+                break;
+            }
+            // What is left are point members, which bound no material and add no segments.
             default:
                 break;
         }
     }
+    // A sketch of splines alone keeps an empty outline, for which the overlap check returns without
+    // comparing anything.
+    if (!out.empty()) out.insert(out.end(), splines.begin(), splines.end());
     return out;
 }
 
@@ -195,7 +241,9 @@
 }
 
 // Whether the point lies inside the closed outline (crossings of a ray
-// along +u).
+// along +u). The outline has to be complete: where a member is missing, the
+// ray passes through the gap uncounted and a point far outside can come out
+// as inside.
 bool VentHoleInside(const VentHolePoint2& p, const std::vector<VentHoleSegment>& outline) {
     // Each crossing flips the answer, so an odd number means inside. Comparing both ends with the
     // same strict test counts a corner shared by two segments once when the outline passes through
@@ -244,6 +292,7 @@
                           const std::vector<double>& yAxes) {
     const std::vector<VentHoleSegment> outline = VentHoleOutline(sketch);
     const std::size_t holes = origins.size() / 3;
+    // The outline is empty for a sketch without lines and without circular or elliptical arcs.
     if (outline.empty() || holes < 2) return;
     const double tolerance = MODL_ask_distance_tolerance();
     // Only neighbours along the row are compared, so the work grows with the number of holes, not
